The microphone list fuzz target can only leave out values at the end of an entry. An input cannot give a sensitivity without a name, a date without a sensitivity, or an entry number with nothing under it. The first name is always written, so the loader never meets a settings file without the MicCal key. Hand-edited files can have such gaps.

Let an input leave out any value of an entry, or all of them, and check that an entry without values never adds to the loaded list. Giving up one unlikely value text to express this is fine; other inputs should keep their meaning.

The target splits the input into entries at '\f' and each entry into values at '\n', then writes the values under numbered keys such as Name0000 and Sens0000. The inner loop runs while k is below both values.size() and 4, so the only way to omit a value is to end the entry early. Everything before the last piece is written, even if it is empty. The omitted keys are therefore always a tail of Name, Sens, Date and VerifiedDate, and Name itself is never among them, because Split returns at least one piece even for an empty string.

That leaves out the files this target claims to imitate. Someone who edits the settings by hand can delete one line from the middle of an entry, or a whole entry from the middle of the list. The loader then has to cope with a date that has no sensitivity, a sensitivity that has no name, or a hole in the numbering. There is also the case with no list at all: the settings file is removed before each input, but Name0000 is then always written, so the loader always finds something under MicCal.

The input needs a way to say that a value is missing, and an empty piece cannot serve. An empty value is a case of its own that the target already covers, and reusing it would lose that coverage. A leading byte with one presence bit per value would be compact, but it would shift the meaning of every existing corpus input. I prefer a mark inside the text format: a value that consists of exactly one '\v' is not written. The format already uses '\n' and '\f' as control characters, so this fits and stays easy to type in a seed file.

The cost is that the text "\v" can no longer be stored as a value by itself. A '\v' next to any other character is still ordinary text, so values with that character in them stay reachable. Inputs without a lone '\v' write the same keys and values as before, which keeps an existing corpus useful.

Take the input "MicA\n0.05\f\v\fMicB\n0.04". Under the present lines the second entry has one piece, and Name0001 receives the text "\v". Under the new lines nothing is written with the number 0001, while Name0000, Sens0000, Name0002 and Sens0002 are written as before. Similarly, "Mic\n\v\n1700000000" stores "\v" under Sens0000 today; afterwards Sens0000 is absent and Date0000 still holds 1700000000.

An input of just "\v" shows the other new state. Today it stores a name made of that one character. With the mark, no value is written at all, and GRegistry documents that write mode creates a key only on the first write. The file has just been removed, so opening MicCal for reading must fail, as the same interface promises for a missing key. I check that directly when nothing was stored, because otherwise a leftover from the previous input could quietly turn this case into a different one.

The bound on the list size has to become sharper too. It compares against entries.size(), which would let the loader report an entry for a number that has nothing under it. I count the entries for which at least one value was written and compare against that count instead. In the three-entry example the bound drops from 3 to 2, and for the lone "\v" it drops from 1 to 0. The count never exceeds entries.size(), so the new check implies the old one.

I do not go further and demand that an entry without a name is dropped, or that entries after a hole are still loaded. The loader may stop at the first gap or skip over it, and nothing in its interface decides between the two. An upper bound holds either way. For entries that do get listed, the lookup check still applies, and its exemption for empty base names probably already covers an entry that has only a sensitivity.

The writing of one entry moves into a helper, WriteEntry, which returns whether it wrote anything; this keeps the counting out of the key loop. It counts an empty value as written, since the target does pass it to WriteText. The comments on the input format and on Split need updating, because a missing value can now be marked as well as cut off. Useful seeds are an entry with its name marked, a marked entry between two full ones, and a single mark as the whole input.

@@ -1,6 +1,8 @@
 // The microphone list values under the MicCal key, as another program or a
 // hand-edited settings file may leave them. Input: up to four entries, each
-// four values separated by '\n' and entries by '\f'.
+// four values separated by '\n' and entries by '\f'. A value that is a single
+// '\v' is left out of the settings file, so an entry can lack any of its values
+// or all of them.
 
 #include "base/GRegistry.h"
 #include "fuzz/FuzzSupport.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Writes the input as numbered values into a fresh settings file, then loads the microphone list
-// from it and looks its entries up by name. The split keeps empty pieces, so a missing value and
-// an empty one are different cases. The number and bool parsers finally run over the whole input.
+// from it and looks its entries up by name. The split keeps empty pieces, so an empty value is
+// written as one, while a missing value is either marked as such or cut off at the end of its
+// entry. The number and bool parsers finally run over the whole input.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
     std::vector<std::string_view> out;
     for (;;) {
@@ -26,6 +29,27 @@
             return out;
         s.remove_prefix(at + 1);
     }
+}
+
+// Marks a value that the settings file lacks. An empty piece already stands for an empty value.
+constexpr std::string_view kMissing = "\v";
+
+// Writes the values of entry number i and returns whether there was any to write. Values marked as
+// missing are skipped. With fewer than four values the remaining keys stay unwritten; extra values
+// are ignored.
+bool WriteEntry(GRegistry& reg, std::size_t i, const std::vector<std::string_view>& values) {
+    static const char* const kNames[] = {"Name", "Sens", "Date", "VerifiedDate"};
+    bool any = false;
+    for (std::size_t k = 0; k < values.size() && k < 4; ++k) {
+        if (values[k] == kMissing)
+            continue;
+        char key[32];
+        // The second entry's sensitivity, for example, goes under Sens0001.
+        std::snprintf(key, sizeof key, "%s%04zu", kNames[k], i);
+        reg.WriteText(key, std::string(values[k]));
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -42,6 +66,7 @@
     std::vector<std::string_view> entries = Split(input, '\f');
     if (entries.size() > 4)
         entries.resize(4);
+    std::size_t stored = 0;  // entries with at least one value written
     {
         // Values left by the previous input would otherwise mix with this one. The error code
         // keeps remove from throwing.
@@ -49,21 +74,19 @@
         std::filesystem::remove(GRegistry::SettingsFile(), ec);
         GRegistry reg;
         FUZZ_CHECK(reg.Open(GRegistry::Root::CurrentUser, RegKey::MicCal, true));
-        static const char* const kNames[] = {"Name", "Sens", "Date", "VerifiedDate"};
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const auto values = Split(entries[i], '\n');
-            // With fewer than four values the remaining keys stay unwritten; extra values are
-            // ignored.
-            for (std::size_t k = 0; k < values.size() && k < 4; ++k) {
-                char key[32];
-                // The second entry's sensitivity, for example, goes under Sens0001.
-                std::snprintf(key, sizeof key, "%s%04zu", kNames[k], i);
-                reg.WriteText(key, std::string(values[k]));
-            }
+            if (WriteEntry(reg, i, Split(entries[i], '\n')))
+                ++stored;
         }
     }
+    if (stored == 0) {
+        // Without a single write the key itself is missing, and the loader has to cope with that.
+        GRegistry reg;
+        FUZZ_CHECK(!reg.Open(GRegistry::Root::CurrentUser, RegKey::MicCal, false));
+    }
     CMicCompLoader list;
-    FUZZ_CHECK(list.Entries().size() <= entries.size());
+    // An entry without any value must not add to the list.
+    FUZZ_CHECK(list.Entries().size() <= stored);
     for (const MicListEntry& e : list.Entries()) {
         FUZZ_CHECK(e.name.size() <= 255 && e.verifiedDate.size() <= 255);
         double sensitivity = 0;
